The mesh tests that play sound always run the inner loop of the widest vector unit the processor has. On a modern machine, the tiny-tube figures, the quarter-wave resonances and the equal-loudness check therefore say nothing about the baseline loop, which is what older processors use. Please hold the baseline loop to the same three checks, at their present tolerances. Also check, at all four sample rates, that both loops make practically the same sound from a tract whose area varies. The name of each case that runs on both loops should say which one it used.

The fixture's build makes a Mesh and goes straight to buildSources, so the mesh keeps whatever vector unit it took when it was constructed. WaveguideMesh uses the widest unit the processor has, and its inner loop is compiled once per unit. On a machine with wide vectors, the sound checks that go through build therefore exercise one loop, and the baseline loop is exercised only on a machine that has nothing better.

That matters because the figures in this file are the independent ones. The tiny tubes are checked against samples worked out by hand, the resonances against the quarter-wave formula, and the loudness against a ratio between two rates. A test elsewhere probably compares the kernels with each other, since useVectorUnit exists for that purpose. Agreement between two loops does not show that either one is right, however, and a baseline that fails a hand-computed figure should fail here.

The class already offers what I need. useVectorUnit puts a mesh on a given unit, and vectorUnit reports the one in use. The option belongs in the fixture, because build is where all three sound tests get their mesh. I make it a two-valued choice, Widest or Baseline. Widest means that the mesh is left alone, so those cases run exactly as they do today.

I considered parametrising over all the vector units instead. Their names depend on the processor family, and a unit the processor lacks falls back to the baseline, so some cases would carry a name that does not match the loop they ran. The widest loop and the baseline are the two that are always available. On a processor with nothing wider, the two coincide and the second case is merely redundant.

Passing the choice as an argument to build would work too, but then each call has to forward it. A fixture member with Widest as its default is simpler: a parametrised test sets it once at the top, and its call to build stays as it is. After switching to the baseline, build also expects vectorUnit to report the baseline. Without that expectation, a switch that silently did nothing would leave every baseline case green while it ran the wide loop again.

For the tiny tubes, the parameter becomes a pair of a TinyMeshCase and a loop, and the instantiation combines the two lists. Take the case with 2 rows. Today it runs once, on the widest loop, and expects 0.0, 0.0, 0.285 and 0.560025. Afterwards the same four numbers are expected twice, as 2RowsWidest and 2RowsBaseline. The case with 1 row, which expects 0.0, 0.57 and 0.55005, doubles in the same way.

The comment above that instantiation says that 0.560025 is exact, because a rounded figure would leave no room for float rounding. It matters more now. Loops for different units may group or fuse their arithmetic differently, so the last bits of a sample can differ between them. With the exact figure as the reference, the existing tolerance has room for that, and I have no reason to widen it for the baseline.

The resonance test gets the same pairing. Its parameter today is the rate alone, 88200 or 176400, and each rate runs once. With the loop added there are four cases, and 88200 becomes 88200Widest and 88200Baseline. The expected frequencies depend only on the tube length, so the formula needs no change. The cost is two more renders of 1 << 16 samples, which is acceptable for a test that already does two.

The loudness test has no parameter today, so it moves to a suite whose only parameter is the loop. It still compares the peaks at 22050 and 176400 within one case, because the comparison across rates is its point and must not be split between cases. Its bounds and its clipping assertion stay. What changes is its name in the test list, as it now belongs to MeshLoopTest and carries a loop suffix.

A uniform tube has a blind spot that these checks share. All its impedances are equal, so neighbouring junctions away from the ends have practically the same scatter weights. A loop that read the weights of the junction next door could still give the right samples. I therefore want one more test with a tract that varies, and the areas 1.0, 4.0, 2.0, 0.5 and 3.0 give clear steps between wide and narrow sections.

No hand-computed figure exists for that shape, so the test renders it once per loop and compares the two sounds sample by sample. It does so at all four rates because the width of the grid changes with the rate: 3, 5, 9 and 19 junctions across, plus one spare in each row. A vector loop meets its leftover elements at different places for each of these sizes, and that is where a mistake is most likely.

The tolerance of the comparison has to follow the signal, since the level of the output from this shape is not known in advance. I take a thousandth of the widest loop's peak. If that peak were 0.2, for example, samples could differ by 0.0002, which is far above float rounding and far below what a wrong weight would probably cause. The test first asserts that the peak is above zero, because two silent meshes would otherwise agree perfectly.

The new test needs the same 1 ms raised-cosine puff as the loudness test, so the puff becomes a small function of the rate. At 22050 the present lines make an excitation of 2205 values, of which the first 22 form the puff, and the function makes the same table from the same expression. The meshes are rendered one after the other rather than side by side. They share the fixture's settings, and the model probably keeps a pointer to its working shape there.

On the include side, the pairs need the tuple header, and VectorUnit is now named directly, so its own header is worth including. One point to keep in mind is that a name filter written for the loudness test under its old suite will no longer find it. The tiny-tube and resonance cases keep their suites and only gain a suffix, so patterns with a trailing wildcard still match them.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "area/AreaFunction.h"
 #include "models/ModelTestSupport.h"
 #include "models/classic/WaveguideMesh.h"
+#include "realtime/VectorUnit.h"
 #include "settings/SynthSettings.h"
 
 using namespace modeltest;
@@ -18,11 +20,22 @@
 namespace {
 
 using Mesh = Driven<WaveguideMesh>;
+
+// The inner loop a mesh runs: the one it takes by itself (the widest vector unit the processor
+// has) or the baseline, which every processor can run. Where there is nothing wider than the
+// baseline the two are the same.
+enum class Loop { Widest, Baseline };
+
+std::string loopName(Loop loop) { return loop == Loop::Baseline ? "Baseline" : "Widest"; }
 
 class WaveguideMeshTest : public ScratchDirectoryTest {
 protected:
     std::unique_ptr<Mesh> build(const std::vector<double>& excitation) {
         auto mesh = std::make_unique<Mesh>(&settings);
+        if (loop == Loop::Baseline) {
+            mesh->useVectorUnit(VectorUnit::Baseline);
+            EXPECT_EQ(mesh->vectorUnit(), VectorUnit::Baseline);
+        }
         mesh->buildSources();
         mesh->shapeChanged();
         mesh->feedGlottal(&settings, excitation);
@@ -32,6 +45,7 @@
     }
 
     SynthSettings settings;
+    Loop loop = Loop::Widest;  // what build gives the mesh to run
 };
 
 struct TinyMeshCase {
@@ -39,10 +53,12 @@
     std::vector<double> outputs;
 };
 
-class TinyMeshTest : public WaveguideMeshTest, public ::testing::WithParamInterface<TinyMeshCase> {};
+class TinyMeshTest : public WaveguideMeshTest,
+                     public ::testing::WithParamInterface<std::tuple<TinyMeshCase, Loop>> {};
 
 TEST_P(TinyMeshTest, ImpulseInAnEvenTubeLeavesTheLipsOnSchedule) {
-    const TinyMeshCase& tiny = GetParam();
+    const TinyMeshCase& tiny = std::get<0>(GetParam());
+    loop = std::get<1>(GetParam());
     prepare(settings, 22050, 2);
     settings.tractSections = tiny.rows;
     settings.tractWidthJunctions = 3;
@@ -59,9 +75,14 @@
 // 0.560025 is exact (1.5 x 0.37335, 0.3734 to four decimals at a whole impulse counted once):
 // checking against a rounded figure would leave no room for float rounding at all.
 INSTANTIATE_TEST_SUITE_P(Rows, TinyMeshTest,
-                         ::testing::Values(TinyMeshCase{2, {0.0, 0.0, 0.285, 0.560025}},
-                                           TinyMeshCase{1, {0.0, 0.57, 0.55005}}),
-                         [](const auto& info) { return std::to_string(info.param.rows) + "Rows"; });
+                         ::testing::Combine(
+                             ::testing::Values(TinyMeshCase{2, {0.0, 0.0, 0.285, 0.560025}},
+                                               TinyMeshCase{1, {0.0, 0.57, 0.55005}}),
+                             ::testing::Values(Loop::Widest, Loop::Baseline)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param).rows) + "Rows" +
+                                    loopName(std::get<1>(info.param));
+                         });
 
 TEST_F(WaveguideMeshTest, UniformShapeGivesOneImpedanceEverywhere) {
     prepare(settings, 44100, 2);
@@ -114,10 +135,12 @@
 
 // A uniform tube closed at the glottis and open at the lips resonates at odd multiples of a
 // quarter wavelength; the mesh's plane wave travels at c along the tract at low frequencies.
-class MeshResonanceTest : public WaveguideMeshTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class MeshResonanceTest : public WaveguideMeshTest,
+                          public ::testing::WithParamInterface<std::tuple<std::uint32_t, Loop>> {};
 
 TEST_P(MeshResonanceTest, UniformTubeResonatesNearTheQuarterWaveFrequencies) {
-    const std::uint32_t rate = GetParam();
+    const std::uint32_t rate = std::get<0>(GetParam());
+    loop = std::get<1>(GetParam());
     prepare(settings, rate, 2);
     writeUniformTube(scratch);
     const std::size_t length = 1 << 16;
@@ -134,19 +157,28 @@
     }
 }
 
-TEST_F(WaveguideMeshTest, SameTractSoundsEquallyLoudAtEveryRate) {
+// A 1 ms raised-cosine puff of height 0.1 and then silence, a tenth of a second in all.
+std::vector<double> puffAt(std::uint32_t rate) {
+    const std::size_t puff = rate / 1000;
+    std::vector<double> excitation(rate / 10, 0.0);
+    for (std::size_t i = 0; i < puff; ++i)
+        excitation[i] = 0.05 * (1.0 - std::cos(2.0 * 3.141592653589793 * double(i) / double(puff)));
+    return excitation;
+}
+
+class MeshLoopTest : public WaveguideMeshTest, public ::testing::WithParamInterface<Loop> {};
+
+TEST_P(MeshLoopTest, SameTractSoundsEquallyLoudAtEveryRate) {
     // A 1 ms raised-cosine puff into the same uniform tube at the lowest and the highest rate:
     // the finer grid has 17 inner lip columns instead of 1, but the sound leaving the lips is the
     // same plane wave, so its peak must not grow with the rate (summing the columns would make
     // it about 17 times louder and clip it).
+    loop = GetParam();
     std::vector<double> peaks;
     for (const std::uint32_t rate : {22050u, 176400u}) {
         prepare(settings, rate, 2);
         writeUniformTube(scratch);
-        const std::size_t puff = rate / 1000;
-        std::vector<double> excitation(rate / 10, 0.0);
-        for (std::size_t i = 0; i < puff; ++i)
-            excitation[i] = 0.05 * (1.0 - std::cos(2.0 * 3.141592653589793 * double(i) / double(puff)));
+        const std::vector<double> excitation = puffAt(rate);
         auto mesh = build(excitation);
         double peak = 0.0;
         for (std::size_t i = 0; i < excitation.size() / 2; ++i)
@@ -158,7 +190,39 @@
     EXPECT_LT(peaks[1] / peaks[0], 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MeshResonanceTest, ::testing::Values(88200u, 176400u),
-                         ::testing::PrintToStringParamName());
+TEST_F(WaveguideMeshTest, BaselineLoopMakesTheSoundOfTheWidest) {
+    // In a uniform tube neighbouring junctions scatter alike, so a loop that took the weights of
+    // the junction next door could pass there; in this shape it could not. Each rate has rows of
+    // another width, and so another remainder for a vector loop to handle.
+    writeStartingShape(scratch, {1.0, 4.0, 2.0, 0.5, 3.0});
+    for (const std::uint32_t rate : {22050u, 44100u, 88200u, 176400u}) {
+        prepare(settings, rate, 2);
+        const std::vector<double> excitation = puffAt(rate);
+        std::vector<std::vector<double>> sounds;
+        for (const Loop each : {Loop::Widest, Loop::Baseline}) {
+            loop = each;
+            auto mesh = build(excitation);
+            std::vector<double>& sound = sounds.emplace_back();
+            for (std::size_t i = 0; i < excitation.size() / 2; ++i) sound.push_back(mesh->nextSample());
+        }
+        double peak = 0.0;
+        for (const double y : sounds[0]) peak = std::max(peak, std::abs(y));
+        ASSERT_GT(peak, 0.0) << rate << " Hz: the mesh is silent";
+        for (std::size_t i = 0; i < sounds[0].size(); ++i) {
+            ASSERT_NEAR(sounds[1][i], sounds[0][i], 1e-3 * peak) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MeshResonanceTest,
+                         ::testing::Combine(::testing::Values(88200u, 176400u),
+                                            ::testing::Values(Loop::Widest, Loop::Baseline)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    loopName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Loops, MeshLoopTest, ::testing::Values(Loop::Widest, Loop::Baseline),
+                         [](const auto& info) { return loopName(info.param); });
 
 }  // namespace
